When a journal entry cannot be decoded because one of its node elevations, square values or survey points is corrupt, the error does not say which item is at fault. An imported matrix or survey can hold thousands of items, so a message about one bad field or text gives nobody a place to look. Errors raised while reading such an item should begin with what kind of item it is and its position in the list, counted from 1, followed by the message given today. The error type and the set of accepted entries must stay the same.

DecodeNodes, DecodeSquareValues and DecodeSurveyPoints all read a list in the same way: a count through in.Count with the smallest item size, a reserve, and a loop over k that fills one record and appends it. When a read inside the loop fails, the EJournalFormat leaves the function directly and k is lost. The loop is the only place that knows which item was being read, so the position has to be added there or nowhere.

The square values show this best, because their loop raises an error of its own. Take an entry with three values whose second one has the field byte 200, which is well above any TSquareField. Today the message is "日志记录中的方格字段 200 无效": it gives the bad byte but not the value that holds it. With the position it becomes "第 2 个方格值：日志记录中的方格字段 200 无效". The old text survives whole after the prefix, so nothing that a reader of the message has now is taken away.

The other two loops raise nothing themselves and depend on TByteReader. Its Text raises EJournalFormat for a text that is longer than the limit or than the bytes left, and that class cannot know it is being called for a node or a survey point. If the seventh node of an entry has a text length above MaxTextLength, the error today is only the reader's general message. Afterwards the same message follows "第 7 个节点：". For a survey point the prefix has the form "第 7 个测量点：", whether the name, the code or one of the three numbers fails.

I put the shared loop into one template, ReadItems, next to ReadOptional, which already takes a callable that reads one value. ReadItems takes the smallest item size, the item's name for the message and a callable that returns one item. The alternative is a try block in each of the three loops, but that repeats the same catch and the same message format three times, and the copies would drift apart. The record-filling lines stay as they are and simply become the body of a lambda.

I also considered catching once around the whole decoding and reporting a byte offset. That would cover more kinds of error with less code, but an offset helps only someone with a hex dump and the layout at hand. It would also depend on whether a failed read has already moved the reader's position, which I would still have to check. An item number matches what a person can count in a matrix or a list of points.

The catch has to be narrow. It takes EJournalFormat only and throws EJournalFormat again, so code that handles a malformed journal by type still does. Anything else, such as a failed allocation, passes through unchanged. The call to in.Count stays outside the try, because a bad count belongs to the list and not to an item, so its message stays without a prefix. It also still runs before the reserve, which keeps a forged count from reserving memory.

The order of reads does not change, so the stored layout is untouched and every entry that decodes today decodes to the same command. An empty list still gives an empty vector, since the loop body never runs. The matrix size check in DecodeNodes still comes after the nodes and keeps its text. The node elevations nested in a survey entry are numbered as nodes, separately from the points before them, and the item name in the prefix keeps the two apart.

A test should encode several square values, overwrite the field byte of the second and check that the error is an EJournalFormat whose text starts with "第 2 个方格值：" and still contains the byte's value. Failing the first item as well pins down that counting starts from 1. A node entry and a survey entry, each cut off inside a later item, need a count that still passes in.Count, so the bytes kept after the count have to come to at least the count times the smallest item size. The existing round trips of whole commands cover the unchanged success path.

@@ -38,21 +38,38 @@
     return read();
 }
 
+// A count, then that many items of at least itemSize bytes each, read one by one with read. An
+// error raised inside an item is raised again with the item's name and its place in the list,
+// counted from 1, before the message.
+template <class T, class Read>
+std::vector<T> ReadItems(TByteReader& in, std::size_t itemSize, const char* itemName, Read read)
+{
+    const std::size_t count = in.Count(itemSize);
+    std::vector<T> items;
+    items.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            items.push_back(read());
+        } catch (const EJournalFormat& error) {
+            throw EJournalFormat("第 " + std::to_string(k + 1) + " 个" + itemName + "：" +
+                                 error.what());
+        }
+    }
+    return items;
+}
+
 std::unique_ptr<TProjectCommand> DecodeNodes(TByteReader& in)
 {
     bool natural = in.Bool();
     int lines = in.I32(), columns = in.I32();
     // Each node takes at least 12 bytes: two 32-bit indices and a text's 32-bit length.
-    std::size_t count = in.Count(12);
-    std::vector<TNodeElevation> nodes;
-    nodes.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    auto nodes = ReadItems<TNodeElevation>(in, 12, "节点", [&] {
         TNodeElevation node;
         node.I = in.I32();
         node.J = in.I32();
         node.Text = in.Text(MaxTextLength);
-        nodes.push_back(std::move(node));
-    }
+        return node;
+    });
     // Checked after the nodes are read: both sizes must be zero (no matrix) or both positive.
     if (lines < 0 || columns < 0 || (lines > 0) != (columns > 0))
         throw EJournalFormat("日志记录中的矩阵大小无效");
@@ -65,10 +82,7 @@
 {
     // Each value takes at least 22 bytes: 16 for the address, 1 for the field, 4 for the text
     // length and 1 for the flag.
-    std::size_t count = in.Count(22);
-    std::vector<TSquareValue> values;
-    values.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    auto values = ReadItems<TSquareValue>(in, 22, "方格值", [&] {
         TSquareValue value;
         value.Square = ReadAddress(in);
         std::uint8_t field = in.U8();
@@ -79,8 +93,8 @@
         value.Field = static_cast<TSquareField>(field);
         value.Text = in.Text(MaxTextLength);
         value.ThisSquareOnly = in.Bool();
-        values.push_back(std::move(value));
-    }
+        return value;
+    });
     return std::make_unique<TSetSquareValues>(std::move(values));
 }
 
@@ -119,18 +133,15 @@
 {
     const bool natural = in.Bool();
     // Two texts of at least their lengths and three numbers a point.
-    std::size_t count = in.Count(32);
-    std::vector<TSurveyPointRecord> points;
-    points.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    auto points = ReadItems<TSurveyPointRecord>(in, 32, "测量点", [&] {
         TSurveyPointRecord point;
         point.Name = in.Text(MaxTextLength);
         point.Code = in.Text(MaxTextLength);
         point.Easting = in.F64();
         point.Northing = in.F64();
         point.Elevation = in.F64();
-        points.push_back(std::move(point));
-    }
+        return point;
+    });
     // A survey entry carries its node elevations as a nested NodeElevations body, kind byte
     // included.
     if (static_cast<TCommandKind>(in.U8()) != TCommandKind::NodeElevations)
